The world map tests hardly settle what happens when a map lists the same id twice. In the new-variant counts, the second entry of style 100 is unavailable, so its zero contribution would also come out if both entries were read. Please cover maps whose games, styles, worlds and playlist entries repeat an id. The first entry should answer for unlocking, new-variant counts and a style's or world's maximum, while won stars of a repeated style or playlist entry add up. The checks should fail if the later entry answers instead. Existing checks stay as they are.

The index turns map lists into look-ups by id, and nothing stops a map from listing an id twice. WorldMapIndex documents the rule for that case: the first entry answers, except that the star sums of styles and playlist entries add every entry with the id. The tests should hold the index to both halves of that rule, because a rewrite of the look-up tables could easily change it without anyone noticing.

The comment above newCounts shows the weak point. It says that style 100 has a second entry which "is marked unavailable and adds nothing". The expected count of 3 new variants therefore has two possible explanations: either the second entry is never read, or it is read and then dropped for being unavailable. An index that added up all available entries would pass that check as well.

The comment also gives the wrong impression of why the entry adds nothing. Availability is not what should matter there; position is. I reword it to say that the first entry answers for the id, which matches the documented rule.

A single map with repeated ids is not quite enough. If the first entry happens to be the one with more variants or more stars, a check cannot tell "the first wins" from "the larger wins". The cleanest way to separate them is to ask the same questions of the same map with its lists turned around. Whatever depends on position must then change its answer, and whatever sums over both entries must not.

So I add a small map, kRepeatedMap, and a helper, reversed, which rebuilds each top-level list by prepending its entries. The helper touches nothing inside an entry, so a game keeps its variants and a style keeps its lists. I prefer this to writing a second literal by hand, because two literals could drift apart and the comparison would then prove nothing.

I also prefer a separate map to putting more repeats into kQueryMap. The existing expectations, such as the 6 new variants of world 1, are worked out from kQueryMap as it is. Another repeat there would force me to recompute checks that have nothing to do with this question, and each one would become harder to follow.

The entries in kRepeatedMap are chosen to disagree. Game 2 appears once with variants 21 and 22, two stars each and a dependency on game 1, and once with variant 23, one star and no dependency. Style 100 and playlist entry 500 each list game 1 in one entry and game 3 in the other. World 1 names style 100 first and style 101 second. Both entries of style 100 are available, so availability can no longer hide a wrong sum.

For unlocking, game 2 gives the simplest example. With nothing finished, kRepeatedMap as written makes it wait for variant 11, so kygameIsUnlocked answers false; reversed, the entry without a dependency comes first and the answer is true. Game 3 tests the other direction, the look-up of a dependency: variant 22 opens it in the written order but not in the reversed one, and variant 23 does the opposite.

For the counts, take variant 11 as the one finished variant. In the written order, style 100 is answered by its entry with game 1, so the count is 0. An index that added both entries would give 1, because variant 31 of game 3 is still new. In the reversed order, the entry with game 3 answers and the count is 1. I compare the counts of game 2, style 100 and world 1 together as one list per row, which keeps the table short and shows which of the three is off when a row fails.

In newCounts itself I add one check on kQueryMap reversed. There the unavailable entry of style 100 comes first, so the English count must be 0, although the other entry is available and lists games with new variants. Together with the existing value of 3 for the written order, this shows that the first entry decides on availability too, and that a later entry does not step in for it.

The stars need both halves of the rule. With 1 star on variant 11 and 2 stars on variant 31, style 100 has 1 + 2 = 3 won stars in either order, and so has playlist entry 500. The maximum of style 100 is different: it is 3 when the entry with game 1 comes first and 2 when the entry with game 3 does. Won stars can therefore equal or even exceed the maximum for such a style. That looks odd, but it is the behaviour the rule describes, so the test records it rather than arguing with it.

World 1 follows its own first entry. As written it holds style 100, with 3 won stars and a maximum of 3; reversed it holds style 101, where game 2 is then the entry with variant 23, giving 1 and 1. Here a repeated world, a style and a repeated game are resolved in one call, which is the most likely place for a mix-up.

For styles and playlist entries, group unlocking repeats the pattern. Style 100 and entry 500 are open at once in the written order, because game 1 depends on nothing. Reversed, game 3 speaks for them, so variant 21 leaves them locked and variant 23 opens them. Each entry lists a single game, which avoids resting the expectation on how a group with one open and one locked game is treated.

I leave out the totals over the whole user and the maximum of a repeated playlist entry. The maximum probably follows the same path as that of a style, but whether the user totals walk the entries or the ids would still have to be checked, and I do not want to fix a value I have only guessed. Nothing outside the tests has to change, and the checks already in these slots keep their expected values.

@@ -2,7 +2,9 @@
  * Checks the queries over a world map's JSON (what is unlocked, how many variants are new, star
  * sums and maxima) and the step that turns an instrument's results into finished games. The index
  * tests build a WorldMapIndex from a JSON literal and hand it the finished variants, keyed by
- * variant id, with each query, so the answers depend on those two inputs. The later tests call
+ * variant id, with each query, so the answers depend on those two inputs. The slots whose names
+ * begin with "repeated" query a map that lists ids twice and then the same map reversed, because
+ * only the order says which of two entries has to answer. The later tests call
  * WorldManager: its static helpers merge results and join names, and an instance whose owner and
  * profile lookups come from the test shows when results are recorded.
  */
@@ -56,6 +58,42 @@
   ]
 })";
 
+// A map that gives one id to two entries in each of its lists. The first entry answers for the id,
+// except that the won stars of styles and playlist entries are summed over both. The two entries
+// always differ, so that an answer shows which of them was read.
+const char *const kRepeatedMap = R"({
+  "games": [
+    {"id": 1, "gamesId": [11], "maxStars": 3},
+    {"id": 2, "gamesId": [21, 22], "maxStars": 2, "dependsOn": [1]},
+    {"id": 2, "gamesId": [23], "maxStars": 1},
+    {"id": 3, "gamesId": [31], "maxStars": 2, "dependsOn": [2]}
+  ],
+  "styles": [
+    {"id": 100, "kygames": {"en_US": [1]}, "available": true},
+    {"id": 101, "kygames": {"en_US": [2]}, "available": true},
+    {"id": 100, "kygames": {"en_US": [3]}, "available": true}
+  ],
+  "worlds": [{"id": 1, "styles": [100]}, {"id": 1, "styles": [101]}],
+  "playlist": [
+    {"id": 500, "kygames": {"en_US": [1]}},
+    {"id": 500, "kygames": {"en_US": [3]}}
+  ]
+})";
+
+// The same map with each top-level list in reverse order, so that of two entries with one id the
+// other comes first. The entries themselves are unchanged.
+QJsonObject reversed(const QJsonObject &map)
+{
+    QJsonObject result;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        QJsonArray entries;
+        for (const QJsonValue &entry : it.value().toArray())
+            entries.prepend(entry);
+        result.insert(it.key(), entries);
+    }
+    return result;
+}
+
 // Takes pairs of variant id and stars and leaves the best time at its default. The ids are those
 // listed in "gamesId", not the "id" of a game entry; a repeated id keeps the last stars.
 Finished finished(const QList<QPair<int, int>> &starsById)
@@ -124,9 +162,26 @@
         QCOMPARE(WorldMapIndex(parse(kQueryMap)).kygameIsUnlocked(game, map), unlocked);
     }
 
+    // The first of two game entries with one id is asked, for its own dependency as well as for the
+    // variants that open another game.
+    void repeatedGameUnlocking()
+    {
+        const WorldMapIndex written(parse(kRepeatedMap));
+        const WorldMapIndex backwards(reversed(parse(kRepeatedMap)));
+        // Just one of the entries of game 2 waits for game 1.
+        QVERIFY(!written.kygameIsUnlocked(2, {}));
+        QVERIFY(written.kygameIsUnlocked(2, finished({{11, 1}})));
+        QVERIFY(backwards.kygameIsUnlocked(2, {}));
+        // Game 3 waits for game 2, which is 21 and 22 in one entry and 23 in the other.
+        QVERIFY(written.kygameIsUnlocked(3, finished({{22, 1}})));
+        QVERIFY(!written.kygameIsUnlocked(3, finished({{23, 1}})));
+        QVERIFY(!backwards.kygameIsUnlocked(3, finished({{22, 1}})));
+        QVERIFY(backwards.kygameIsUnlocked(3, finished({{23, 1}})));
+    }
+
     // A variant is new until its id is among the finished ones, and the groups add up their games.
-    // Style 100 in English lists games 2 and 3, so 1 + 2 = 3 variants; its second entry is marked
-    // unavailable and adds nothing.
+    // Style 100 in English lists games 2 and 3, so 1 + 2 = 3 variants; its second entry adds
+    // nothing, as the first one answers for the id.
     void newCounts()
     {
         const WorldMapIndex index(parse(kQueryMap));
@@ -141,6 +196,8 @@
         QCOMPARE(index.nbNewInStyle(101, en, {}), 3); // a plain boolean holds for every locale
         QCOMPARE(index.nbNewInStyle(101, fr, {}), 0); // no French list
         QCOMPARE(index.nbNewInStyle(102, en, {}), 0); // no "available"
+        // Reversed, the unavailable entry of style 100 comes first and decides alone.
+        QCOMPARE(WorldMapIndex(reversed(parse(kQueryMap))).nbNewInStyle(100, en, {}), 0);
         QCOMPARE(index.nbNewInWorld(1, en, {}), 6);
         // Of the six variants 21, 31, 32, 41, 42 and 43, the two finished ones drop out and four
         // remain.
@@ -148,6 +205,33 @@
         // World 2 exists without a "styles" list and world 3 does not exist; both count 0.
         QCOMPARE(index.nbNewInWorld(2, en, {}), 0);
         QCOMPARE(index.nbNewInWorld(3, en, {}), 0);
+    }
+
+    // Each row finishes one variant. The lists hold the counts of game 2, style 100 and world 1, in
+    // that order; both entries of the style are available, so adding them up would show.
+    void repeatedNewCounts_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("backwards");
+        QTest::newRow("game 1") << 11 << QList<int>{2, 0, 0} << QList<int>{1, 1, 1};
+        QTest::newRow("game 2, one entry") << 21 << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("game 2, other entry") << 23 << QList<int>{2, 1, 1} << QList<int>{0, 1, 0};
+        QTest::newRow("game 3") << 31 << QList<int>{2, 1, 1} << QList<int>{1, 0, 1};
+    }
+    void repeatedNewCounts()
+    {
+        QFETCH(int, variant);
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, backwards);
+        const QString en = QStringLiteral("en_US");
+        const Finished done = finished({{variant, 1}});
+        const auto counts = [&](const WorldMapIndex &index) {
+            return QList<int>{index.nbNewInGame(2, done), index.nbNewInStyle(100, en, done),
+                              index.nbNewInWorld(1, en, done)};
+        };
+        QCOMPARE(counts(WorldMapIndex(parse(kRepeatedMap))), written);
+        QCOMPARE(counts(WorldMapIndex(reversed(parse(kRepeatedMap)))), backwards);
     }
 
     // Won stars are summed per variant, and a game's maximum is its "maxStars" times its number of
@@ -185,6 +269,29 @@
             "worlds": [{"id": 1}], "playlist": [{"id": 5, "kygames": {"en_US": [2]}}]})"));
         QCOMPARE(playlistOnly.userMaxStars(en), 0);
         QCOMPARE(playlistOnly.userNbStars(en, done), 1);
+    }
+
+    // Won stars of a repeated style or playlist entry are the same in both orders, as both entries
+    // add theirs. The other values follow the entry that comes first.
+    void repeatedStars()
+    {
+        const WorldMapIndex written(parse(kRepeatedMap));
+        const WorldMapIndex backwards(reversed(parse(kRepeatedMap)));
+        const QString en = QStringLiteral("en_US");
+        const Finished done = finished({{11, 1}, {21, 2}, {22, 3}, {23, 1}, {31, 2}});
+        QCOMPARE(written.maxStars(2), 2);
+        QCOMPARE(backwards.maxStars(2), 1);
+        QCOMPARE(written.styleNbStars(100, en, done), 1 + 2);
+        QCOMPARE(backwards.styleNbStars(100, en, done), 2 + 1);
+        QCOMPARE(written.playlistNbStars(500, en, done), 1 + 2);
+        QCOMPARE(backwards.playlistNbStars(500, en, done), 2 + 1);
+        QCOMPARE(written.styleMaxStars(100, en), 3);
+        QCOMPARE(backwards.styleMaxStars(100, en), 2);
+        // World 1 is style 100 in one entry and style 101, with the repeated game 2, in the other.
+        QCOMPARE(written.worldNbStars(1, en, done), 1 + 2);
+        QCOMPARE(backwards.worldNbStars(1, en, done), 1);
+        QCOMPARE(written.worldMaxStars(1, en), 3);
+        QCOMPARE(backwards.worldMaxStars(1, en), 1);
     }
 
     // Star counts from a hostile map or progress: each game's are held to 0..3 when read, so
@@ -298,6 +405,21 @@
         QVERIFY(!index.playlistIsUnlocked(501, QStringLiteral("en_US"), {}));
     }
 
+    // Style 100 and playlist entry 500 list game 1, which is open, in one entry and game 3 in the
+    // other. Reversed, game 3 speaks for them and waits for variant 23.
+    void repeatedGroupUnlocking()
+    {
+        const WorldMapIndex written(parse(kRepeatedMap));
+        const WorldMapIndex backwards(reversed(parse(kRepeatedMap)));
+        const QString en = QStringLiteral("en_US");
+        QVERIFY(written.styleIsUnlocked(100, en, {}));
+        QVERIFY(!backwards.styleIsUnlocked(100, en, finished({{21, 1}})));
+        QVERIFY(backwards.styleIsUnlocked(100, en, finished({{23, 1}})));
+        QVERIFY(written.playlistIsUnlocked(500, en, {}));
+        QVERIFY(!backwards.playlistIsUnlocked(500, en, finished({{21, 1}})));
+        QVERIFY(backwards.playlistIsUnlocked(500, en, finished({{23, 1}})));
+    }
+
     // Unlike the queries above, "dependsOn" of a game names a "styleId" here and is met by a
     // finished variant of that style. The result leaves out what is already unlocked.
     void unlockRules_data()
